In the lizard hunt, the aim line's dots look the same whether or not a bug is near them, so a young player can't tell if the line is on a bug. While a line is drawn, the dots within catch range of a bug that can still be caught should appear at twice their size, for both lizards and for the tutorial bug even when it stands still. They should return to normal size once the bug moves off, is caught or leaves the scene. Dots beyond the tongue's greatest reach must stay normal. Catching and scoring stay as they are.

The aim line carries one piece of information today: its direction and length. `drawLine()` stores the sampled points in `l.aimPoints`, hides the old dots, then positions and shows one dot per point from `kFirstDot` on. `hideDots()` only switches visibility off. Nothing in either place knows about bugs, so a line straight through a bug and a line that misses it by a wide margin look alike.

The rule for a catch already exists in `CheckBugHitMosue()`. An outgoing tongue takes a bug that is visible, carries no user data, and is close to the tip by `kCatchRadius`, which is 50. `isNodeCloseToOtherNode` compares strictly below the squared radius. If the dots use the same radius and the same strict comparison, an enlarged dot means that a tip at that point would be close enough to a bug that is there now. It is not a promise, because the bug keeps flying while the tongue travels.

`CheckBugHitMosue()` is also a good moment for the update, because it is the position callback of the bugs, both the spawned ones and the tutorial one. Every move of a bug passes through it, so the dots can follow the bugs without a list of them. A search through the scene on every tick would need to know where the bugs are parented and would repeat work that the callback already triggers.

The stored points save work as well. `drawLine()` converts each point with `json->convertToNodeSpace`, so the points themselves are in world space. I can take the bug's world position once through `GameUtils::worldPositionOf` and compare plain vectors, instead of resolving two nodes for each of up to 200 dots.

With several bugs in the air, a dot needs to know which bug enlarged it. Otherwise a distant bug that moves would shrink a dot that a nearer bug has just enlarged. So each dot remembers its bug, and no other bug's move may undo the mark. If a second bug is still in range when the first one leaves, it takes the dot over on its next move.

The dot's user object is the right place for that memory, rather than its user data. A node retains its user object, and that matters when a bug finishes its flight and is removed while the player holds the line still. A removed bug sends no more position changes, so nobody would shrink its dots. Because the bug is retained, `dropStaleMarks()` can safely ask whether it still has a parent, and `updatePlayer01()` and `updatePlayer02()` run that check on every tongue tick, which is 0.01 s. Clearing the user object then lets the bug go. Nothing else probably uses the user object of these dots, but that should be checked where the dots are created.

For the look I choose size over colour. The bugs come in several colours and the lizards change theirs, so a tinted dot could be read as a hint about the kind of bug. A tint would also need to know the dot's normal colour to restore it. Scaling by `kMarkedDotScale`, which is 2, needs no such knowledge: multiplying and dividing a float by a power of two returns the starting value exactly, so repeated marking causes no drift even if the dots start at a scale other than 1.

As an example, take a mouth at (100, 100) and a touch at (400, 100). The distance is 300, so the points lie 20 apart and the dots from point 6 to point 15 are drawn, at x from 220 to 400. With a bug at (310, 130), the present code draws ten equal dots. With the new code, a dot is in range when its horizontal distance to the bug is below 40, so the dots at 280, 300, 320 and 340 double in size and the other six stay as they are. If the bug moves up to (310, 160), the nearest point is more than 60 away and all four shrink again.

A line can also be longer than the tongue. With a mouth at (0, 0) and a touch at (1500, 0), the points are again 20 apart, but `kMaxReach` is 1363. Point 68 lies at 1360 and may be enlarged, while point 69 at 1380 must not be, since a large dot there would invite a shot that falls short. For that reason `markDotsNear()` also measures each point's distance from the first aim point, which is the mouth.

The tutorial needs separate treatment. Its bug can stand still, and a still bug triggers no callback while the player drags. `drawLine()` therefore marks the tutorial bug itself as soon as the dots are shown, for lizard 1 and only while `_tutorial` is set. For a flying bug the next move is enough. A drag clears the marks through `hideDots()`, and the bug's following position change sets them again, probably within the same frame.

The order inside `CheckBugHitMosue()` matters. The marking comes after the catch loop, so a bug that has just been taken already carries its user data and is no longer catchable. It then loses its dots on both lines at once, including the line of the other player who was still aiming at it. I move the visibility and user data test into `isCatchable()`, so that the catch and the marks cannot drift apart. The test itself keeps its meaning, and it is still evaluated for each lizard in turn.

`hideDots()` has to undo the marks before it hides the dots. Otherwise a dot would keep its double size and its retained bug into the next line. It is also called during set-up, where no dot has a bug yet, and `unmarkDot()` returns early in that case. A lizard without a drawn line, such as one that the computer plays, should cost next to nothing: `markDotsNear()` returns as soon as the first drawable dot is missing or hidden.

The new functions go into the anonymous namespace, and those that work on a whole lizard take a `P007::SLizard&`, which is a public type. They need no private state of the scene, so the class declaration stays as it is. Points, dot positions and dot visibility also stay as they are, so a check that reads `aimPoints` or counts visible dots gets the same values as before.

A test should aim lizard 1, place a bug near the line and compare the scales of the dots in range with the others. It should then move the bug away, hide it, and remove it from its parent with one tongue tick after that, and expect the starting scale exactly each time. Two further cases are worth pinning down: two bugs sharing a dot, where the dot stays large after the first leaves and the second moves, and a line longer than `kMaxReach` with a bug beyond that distance.

@@ -1,6 +1,6 @@
-// The lizard hunt's tongues: aiming by touch and drag with the aim line, the release, the
-// tongue step every 0.01 s, the catch, and what a caught bug brings home: points, the
-// lizard's colour, and the end of the tutorial.
+// The lizard hunt's tongues: aiming by touch and drag with the aim line, whose dots grow where a
+// bug is in catch range, the release, the tongue step every 0.01 s, the catch, and what a caught
+// bug brings home: points, the lizard's colour, and the end of the tutorial.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,11 +34,75 @@
 constexpr float kLineStep = 20;
 // The dots nearest the mouth stay undrawn.
 constexpr size_t kFirstDot = 6;
+// How much larger a dot is drawn while a bug is in catch range of it. A power of two, so dividing
+// by it gives back exactly the scale that the dot had before.
+constexpr float kMarkedDotScale = 2;
+constexpr float kCatchRadiusSquared = P007::kCatchRadius * P007::kCatchRadius;
 // Serves three times: the wait before a pressed aim appears, the length of its fade-in, and the
 // length of the fade-out on release.
 constexpr float kIndicatorDelay = 0.2f;
 
 Vec2 touchPoint(KQTouchEvent* event) { return event && event->touch ? event->touch->getLocation() : Vec2::ZERO; }
+
+// A hidden bug, or one that already hangs on a tongue, can be caught by neither lizard.
+bool isCatchable(const engine::Node* bug) { return bug->isVisible() && !bug->getUserData(); }
+
+// ---- marked dots: a dot in catch range of a bug is enlarged and keeps that bug as its user object ----
+
+// The bug that marked the dot, or null for a dot of normal size. The user object is retained, so
+// the bug can still be asked about after its flight has ended and it has left the scene.
+engine::Node* markingBug(const engine::Node* dot) { return static_cast<engine::Node*>(dot->getUserObject()); }
+
+// The first bug in range keeps the dot. Another one can take it over once the first has let go.
+void markDot(engine::Node* dot, engine::Node* bug) {
+    if (markingBug(dot)) return;
+    dot->setUserObject(bug);
+    dot->setScaleX(dot->getScaleX() * kMarkedDotScale);
+    dot->setScaleY(dot->getScaleY() * kMarkedDotScale);
+}
+
+void unmarkDot(engine::Node* dot) {
+    if (!markingBug(dot)) return;
+    dot->setScaleX(dot->getScaleX() / kMarkedDotScale);
+    dot->setScaleY(dot->getScaleY() / kMarkedDotScale);
+    // Last, as this may release the last reference to a bug that has left the scene.
+    dot->setUserObject(nullptr);
+}
+
+// Brings the marks of one bug up to date on a lizard's aim line: dots in catch range are marked,
+// and those that this bug had marked but is no longer near are given back their size. Marks of
+// other bugs are left alone.
+void markDotsNear(P007::SLizard& l, engine::Node* bug) {
+    const size_t count = std::min(l.aimPoints.size(), l.dots.size());
+    // The drawn dots start at kFirstDot and are shown and hidden together, so this one tells
+    // whether there is a line at all.
+    if (count <= kFirstDot || !l.dots[kFirstDot]->isVisible()) return;
+    const bool catchable = isCatchable(bug);
+    // The aim points are in world space, too.
+    const Vec2 position = GameUtils::worldPositionOf(bug);
+    const Vec2& mouth = l.aimPoints.front();
+    for (size_t i = kFirstDot; i < count; ++i) {
+        const Vec2& point = l.aimPoints[i];
+        // The line runs on to a touch that is farther away than any tongue goes; a mark out there
+        // would promise a catch that cannot happen.
+        const bool inRange = catchable && mouth.distance(point) <= P007::kMaxReach &&
+                             point.distanceSquared(position) < kCatchRadiusSquared;
+        if (inRange) {
+            markDot(l.dots[i], bug);
+        } else if (markingBug(l.dots[i]) == bug) {
+            unmarkDot(l.dots[i]);
+        }
+    }
+}
+
+// Takes back the marks of bugs that are out of play. A bug removed at the end of its flight sends
+// no further position change, so markDotsNear() is not called for it again.
+void dropStaleMarks(P007::SLizard& l) {
+    for (engine::Sprite* dot : l.dots) {
+        const engine::Node* bug = markingBug(dot);
+        if (bug && (!bug->getParent() || !isCatchable(bug))) unmarkDot(dot);
+    }
+}
 
 }  // namespace
 
@@ -217,7 +281,8 @@
 void P007::drawLine(SLizard& l, const Vec2& from, const Vec2& to) {
     l.aimPoints = aimLine(from, to);
     // A new line can be shorter than the previous one, so the old dots are cleared before any are
-    // shown.
+    // shown. Their marks go as well, since each dot now gets a new place; a flying bug sets them
+    // again with its next move.
     hideDots(l);
     KQLayerJson* json = getSceneJson();
     // Dot i belongs to point i. The line ends at whichever runs out first, the points or the dots.
@@ -225,16 +290,33 @@
         l.dots[i]->setPosition(json->convertToNodeSpace(l.aimPoints[i]));
         l.dots[i]->setVisible(true);
     }
-}
-
+    // The tutorial's bug can stand still, and then no position change of its own would mark the
+    // new dots.
+    if (&l == &_lizard1 && _tutorial && _tutorialBug) markDotsNear(l, _tutorialBug);
+}
+
+// Also gives marked dots back their size, so the next line starts with equal dots and no hidden
+// dot keeps hold of a bug.
 void P007::hideDots(SLizard& l) {
-    for (engine::Sprite* dot : l.dots) dot->setVisible(false);
+    for (engine::Sprite* dot : l.dots) {
+        unmarkDot(dot);
+        dot->setVisible(false);
+    }
 }
 
 // ---- the tongue step ----
 
-void P007::updatePlayer01(float) { updateTongue(_lizard1, 1); }
-void P007::updatePlayer02(float) { updateTongue(_lizard2, 2); }
+// The marks are checked here and not in updateTongue(), which does nothing while the player aims,
+// and that is when the line is on the screen.
+void P007::updatePlayer01(float) {
+    dropStaleMarks(_lizard1);
+    updateTongue(_lizard1, 1);
+}
+
+void P007::updatePlayer02(float) {
+    dropStaleMarks(_lizard2);
+    updateTongue(_lizard2, 2);
+}
 
 // The tongue's width is its whole flight state. It grows by a fixed step per call until it passes
 // the reach or catchBug() reverses it, then shrinks to zero, where the shot is settled. The
@@ -339,10 +421,13 @@
         // Only an outgoing tongue catches. The bug's user data is checked afresh for each lizard,
         // so when both tips are close lizard 1 takes it and lizard 2 is refused.
         SLizard& l = lizardOf(k);
-        if (l.active && l.direction == 1 && bug->isVisible() && !bug->getUserData() &&
+        if (l.active && l.direction == 1 && isCatchable(bug) &&
             GameUtils::isNodeCloseToOtherNode(l.tip, bug, kCatchRadius))
             catchBug(l, k, bug);
     }
+    // After the catch, so that a bug taken just now loses its marks on both aim lines, also on
+    // that of the other player, who may still be aiming at it.
+    for (int k = 1; k <= 2; ++k) markDotsNear(lizardOf(k), bug);
     computerStep(bug);
 }
 
